The store promises that a write is committed before its call returns. Nothing here reads the store's file through a separate connection while the store is still open, so a write that stayed uncommitted until close could go unnoticed. Add checks that another program sees ints, floats, overwrites and deletes as soon as each call returns, and that a refused NaN leaves the file as it was. While another program holds the write lock, reads should still answer, and writing should work again once the lock is gone. A failed assertion must not leave that other connection open.

The header of the store makes a strong promise: there is one SQLite file in WAL mode, and every write is committed before the call returns. A test that calls a setter and then reads through the same store cannot confirm this. One connection always sees its own uncommitted changes, so the getter would answer correctly even if the setter had left a transaction open.

Closing and reopening the store does not settle it either, because close could be the moment when a pending transaction is committed. Other tests of the store probably cover survival across a restart and across a kill. What I want is a direct check that looks at the file from a second connection between one call and the next, and that names the kind of write that failed.

The two tests that already open a second connection use it to interfere. One takes the lock with BEGIN EXCLUSIVE, and the other plants values with UPDATE and INSERT. Both do so with a raw sqlite3 pointer, and neither asks that connection what the file holds. The connection is therefore already at hand, but it has no way to read a value back.

The raw pointer has a weakness of its own. In the test that plants values, the ASSERT_EQ around sqlite3_exec returns from the test function on failure, so sqlite3_close is never reached. In the lock test, a failure of BEGIN EXCLUSIVE skips the close in the same way. The handle then stays open for the rest of the process, after its folder has been removed. The result of the ROLLBACK is also ignored, so a failure there would go unnoticed.

I solve both needs with one small class, OtherProgram, in the anonymous namespace. It opens the file in its constructor and closes it in its destructor. SQLite rolls back an open transaction when its connection closes, so leaving the test early also frees the lock. Adding a third raw pointer with its own prepare, step and finalize calls would have been shorter in one place, but it would have repeated the same weakness.

The constructor uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. The plain sqlite3_open would create an empty database at a wrong path, and the test would then complain about a missing table instead of the path. A constructor cannot use ASSERT, because that macro returns a value-less statement from the function, so the class reports trouble with ADD_FAILURE and SQLite's own message. The exec method does the same and also returns a bool, which lets the caller stop with ASSERT_TRUE.

The reading method, stored, returns std::optional<double>. A missing row has to differ from a stored 0, and an empty optional says that plainly. A double holds every int32_t and every float exactly, so one method serves both kinds without a tolerance. An SQLite error must not look like a missing row, so any result other than SQLITE_ROW or SQLITE_DONE fails the test. The statement is finalized on every path, since an unfinalized one would make sqlite3_close refuse and would keep a read snapshot open.

The new test runs a table of calls and asks the second connection after each one. After setInt("Cash", 250) it expects 250.0, and after setInt("Cash", INT32_MIN) it expects -2147483648.0. Suppose the setter left its transaction open: the store's own getInt would still answer 250, while stored("Cash") would come back empty, and the case traced as "new int" would fail. With the present lines, neither of the tests that own a second connection makes that comparison.

The table also crosses the two kinds. BigAir first gets 2.5f and then the int 7, and Cash goes from an int to 0.25f. The header says that writing one kind over the other replaces the value, so the file should show 7.0 and 0.25. I chose floats that are exact in binary, which keeps the expected values easy to read. I do not check the kind column, because the only code for a kind that these tests use is the 0 in the planted row, and the number for floats is a detail I would have to look up.

The last case in the table deletes Cash, and the expected value is std::nullopt. After the table, a NaN is written to BigAir. The setter should answer a failed Status, and the file should still hold 7.0. This matters because SQLite turns a bound NaN into NULL, and sqlite3_column_double would read that NULL as 0.0, so a NaN that slipped through would be caught by the comparison with 7.0.

In the lock test, I add two checks at the end of each refused call, while the other connection still holds its transaction. In WAL mode a writer does not block readers, so prefs::getInt("Cash", 100) should answer 5 and not the default 100. The second connection should read 5.0 as well. These checks come after the ones on the error line, so they do not affect which line belongs to the refused call.

After the ROLLBACK, which is now asserted, the existing check that Cash is still 5 stays where it is. Directly after it I write 7 and expect success, with 7.0 visible in the file. This pins down that a refused write does not leave the store stuck in a failed state that only reopening would clear. The NaN check on BigAir further down uses another key, so the new value of Cash does not disturb it.

In the test with planted values, the second connection now lives until the end of the test instead of being closed before the reads. That is safe, because each planted statement runs in autocommit mode and is complete when exec returns, so the idle connection holds no lock when the store reads or writes later. The connection is declared after the TempDir, so it is also destroyed first, before the folder is deleted.

The only new include is <optional>, and everything else comes from SQLite, the standard library and the test framework already in use. The store itself does not change, and the new checks should pass against it as it stands, since they rest on the documented commit and on WAL behaviour. If one of them fails, the trace and the key should point directly at the kind of write that broke the promise.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,49 @@
 
 private:
     std::string m_path;
+};
+
+// A second connection to the store's file, as another program would have one. The destructor
+// closes it, which also rolls back an open transaction, so a test that stops at a failed ASSERT
+// leaves neither a lock nor a connection behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& file) {
+        // Without the create flag a wrong path fails here instead of making an empty database.
+        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(m_db);
+    }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // True when the statement ran; else the test fails with SQLite's message.
+    bool exec(const char* sql) {
+        const bool ran = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ran) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+        return ran;
+    }
+
+    // The number this connection finds under the key, or nothing when there is no row for it.
+    // A double holds every int32_t and every float exactly, so one type serves both kinds.
+    std::optional<double> stored(const std::string& key) {
+        std::optional<double> value;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, "SELECT value FROM prefs WHERE key = ?", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(stmt, 1, key.c_str(), int(key.size()), SQLITE_STATIC);
+            rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW) value = sqlite3_column_double(stmt, 0);
+        }
+        // An SQLite error must not pass for a missing row.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read \"" << key << "\": " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(stmt);
+        return value;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
 };
 
 // Reads in binary so that the bytes can be compared exactly with what was written.
@@ -139,6 +183,37 @@
     prefs::close();
 }
 
+// A write is committed before its call returns, so another program sees it while the store is
+// still open. Reading through the store itself would show an uncommitted value too.
+TEST(Prefs, AnotherProgramSeesAWriteAsSoonAsItReturns) {
+    TempDir dir;
+    ASSERT_TRUE(prefs::open(dir.path()));
+    OtherProgram other(prefs::path());
+    EXPECT_FALSE(other.stored("Cash").has_value());
+    struct Case {
+        const char* what;
+        std::function<Status()> op;
+        const char* key;
+        std::optional<double> stored;   // what the file holds under key after op
+    };
+    const std::vector<Case> cases = {
+        {"new int", [] { return prefs::setInt("Cash", 250); }, "Cash", 250.0},
+        {"int over int", [] { return prefs::setInt("Cash", INT32_MIN); }, "Cash", double(INT32_MIN)},
+        {"new float", [] { return prefs::setFloat("BigAir", 2.5f); }, "BigAir", 2.5},
+        {"int over float", [] { return prefs::setInt("BigAir", 7); }, "BigAir", 7.0},
+        {"float over int", [] { return prefs::setFloat("Cash", 0.25f); }, "Cash", 0.25},
+        {"delete", [] { return prefs::deleteKey("Cash"); }, "Cash", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.op());
+        EXPECT_EQ(other.stored(c.key), c.stored);
+    }
+    // A refused value leaves the file as it was.
+    EXPECT_FALSE(prefs::setFloat("BigAir", std::nanf("")));
+    EXPECT_EQ(other.stored("BigAir"), 7.0);
+}
+
 // Writes and deletes answer what they did: ok once committed, else the same reason the
 // error line gives, and the old value stays.
 TEST(Prefs, RefusedWritesAndDeletesAnswerTheirReason) {
@@ -150,9 +225,8 @@
     EXPECT_TRUE(prefs::deleteKey("NeverWritten"));
 
     // Another program holds the write lock past the store's wait.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(prefs::path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(prefs::path());
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
     struct Case {
         const char* what;
         std::function<Status()> op;
@@ -173,14 +247,19 @@
         // The reason has to name both the key and the file.
         EXPECT_NE(s.error().find("\"Cash\""), std::string::npos) << s.error();
         EXPECT_NE(s.error().find(prefs::path()), std::string::npos) << s.error();
+        // In WAL mode the lock stops writers alone, so the old value can still be read.
+        EXPECT_EQ(prefs::getInt("Cash", 100), 5);
+        EXPECT_EQ(other.stored("Cash"), 5.0);
     }
     // The transaction changed nothing, so this only frees the lock. The NaN write below can then
     // fail for its value alone.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.exec("ROLLBACK"));
     // Still an int of 5, so none of the three refused calls changed the value, its kind or its
     // presence.
     EXPECT_EQ(prefs::getInt("Cash"), 5);
+    // With the lock gone the store writes again, without being reopened.
+    EXPECT_TRUE(prefs::setInt("Cash", 7));
+    EXPECT_EQ(other.stored("Cash"), 7.0);
 
     // A value the store cannot hold is refused the same way.
     const Status nan = prefs::setFloat("BigAir", std::nanf(""));
@@ -195,8 +274,7 @@
     ASSERT_TRUE(prefs::setInt("Cash", 1));
     ASSERT_TRUE(prefs::setFloat("BigAir", 1.0f));
     // Values the game never wrote, put in by another program.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(prefs::path().c_str(), &other), SQLITE_OK);
+    OtherProgram other(prefs::path());
     struct Case {
         const char* key;
         const char* sql;
@@ -207,8 +285,7 @@
     for (const Case& c : {Case{"Cash", "UPDATE prefs SET value = 4294967301 WHERE key = 'Cash'"},
                           Case{"Low", "INSERT INTO prefs(key, kind, value) VALUES('Low', 0, -2147483649)"},
                           Case{"BigAir", "UPDATE prefs SET value = 1e300 WHERE key = 'BigAir'"}})
-        ASSERT_EQ(sqlite3_exec(other, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.key;
-    sqlite3_close(other);
+        ASSERT_TRUE(other.exec(c.sql)) << c.key;
     log::Capture cap;
     EXPECT_EQ(prefs::getInt("Cash", 100), 100);   // not 5
     EXPECT_EQ(prefs::getInt("Low", 7), 7);
